The held-memory writer test only checks that each export gives the same bytes as the one-thread export. It never checks that those bytes hold the right data. If points, normals or polygon lists were packed wrongly in the same way for every thread count and limit, the test would still pass.

The test should also confirm that the points, polygon lists and normals in the one-thread file are exactly what the scene stores, for both meshes. If another setting's bytes differ, the output should help show which array went wrong. All existing checks stay.

The comment at the top promises that strided points and normals, four doubles stored and three written, give the same bytes whatever the limit and thread count. The loop enforces that with `w.bytes == one.bytes`. The reference, `one`, comes from the same writer with one thread, and the only thing asserted about its content is that it is longer than 1000 bytes. So the test proves the outputs agree with each other, but not that they agree with the scene.

That matters because of what is being tested. Large arrays are packed a piece at a time and polygon lists are made a piece at a time, and the one-thread run probably goes through much of the same packing code. A stride error or a bad piece boundary in shared code would appear in every output alike. The comparison would be true and `held` could still be 0.

A concrete case is a packer that ignores the stride and reads consecutive doubles. In the first mesh, normals 0 and 1 are stored as (0, 0, 0, 1) and (1, 0.2, 0, 1), so the written list would start 0, 0, 0, 1, 1 instead of 0, 0, 0, 1, 0.2. If every setting did this, the present test would pass. With a read-back, the one-thread file fails on "Normals" with a difference at value 4, counting from zero.

I read the file back with `KFbx`, which this test already uses for writing. `ProjectOpenMemory` takes the bytes directly, and `FieldReadArray` decodes an array into a vector whether or not it was deflated. Importing into a second scene would also work, but it would bring the whole document reader into a test about the writer, and a failure could then come from either side. The record layer stays close to the packed arrays. It does depend on the FBX 7 record names "Objects", "Geometry", "Vertices", "PolygonVertexIndex", "LayerElementNormal" and "Normals", which are fixed by the format.

The expected values must not drift from the scene's values. At present the formulas are written inline in `StripScene`. I move them into `PointOf`, `NormalOf` and `PolygonList`, and both the scene and the check use them. The results stay the same: point 10 of the second mesh is still (20, 3, 5), and normal 7 of that mesh is still (1, 0.4, 1) with a fourth component of 1. The helpers return three doubles rather than a `KFbxVector4`, because three is what the file holds and the check then needs nothing from the vector class. The fourth component of the normals stays in `StripScene`, where it serves as the value that must not reach the file.

The check compares exactly, with no tolerance. The file is binary and the arrays are read as doubles, so a stored 0.2 multiple should come back bit for bit. A tolerance would only hide a real fault. The polygon list is compared in its file form, where the last corner of each triangle is negative: the first triangle is 0, 1, -3. This is the form the scene is given, so no conversion is needed.

Sizes are checked before values. Each mesh should give 150006 point values, 150000 polygon entries and 450000 normal values. If the fourth component were written as well, the normals would number 600000 and the size assertion would report it directly. When sizes match, the check reports the position of the first difference, because a fault at a piece boundary is much easier to find from a position than from a plain false.

Reading back the one-thread file is enough to cover every setting, because each other file is required to equal it. Decoding five identical files would cost time and prove nothing more. When a file does differ, though, the byte comparison alone says nothing about where. In that case only, I run the same check on the differing file, so that a wrong array is named with its position. If the arrays are all correct there, the difference lies elsewhere, such as in how the data was compressed, and that is useful to know too.

Both meshes are checked, since their points and normals differ: x grows by 2 per point in the second mesh, and its normals have z equal to 1. I expect the geometry records in creation order. The writer keeps its objects in document order, so that should hold. If the two were swapped, the check would fail at x of the second point, so the assumption is tested rather than hidden. The number of geometry records is asserted as well, against the same `kMeshes` constant that drives the scene loop.

Nothing is relaxed. The byte comparison and the one-thread `held` check stay as they are, and the size check on the reference still comes first, so an empty file stops the test before any read. The opening comment needs a sentence, because the test now checks that the content is right as well as the same.

@@ -3,7 +3,9 @@
 // (four doubles, written as three) write the same bytes whatever the limit and
 // thread count; their large arrays are packed a piece at a time and their
 // polygon lists made a piece at a time, so nothing is held: no copy of the
-// normals, no polygon list built whole.
+// normals, no polygon list built whole. The file written with one thread is
+// read back and its arrays compared with what the scene stores, so the bytes
+// are right and not only the same.
 #include "fbx/core/KFbxScene.h"
 #include "fbx/core/KFbxSdkManager.h"
 #include "fbx/fieldfile/KFbx.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace fbx;
@@ -24,19 +28,34 @@
 namespace {
 
 constexpr int kTriangles = 50000;
+constexpr int kMeshes = 2;
+
+using Triple = std::array<double, 3>;
+
+// What mesh k stores: its point i, the normal of its polygon vertex i, and the
+// polygon list (the same for every mesh) in the form files hold.
+Triple PointOf(int k, int i) { return {double(i) * (k + 1), double(i % 7), i % 13 * 0.5}; }
+Triple NormalOf(int k, int i) { return {double(i % 3), (i % 5) * 0.2, double(k)}; }
+std::vector<int> PolygonList() {
+    std::vector<int> list;
+    for (int t = 0; t < kTriangles; ++t) list.insert(list.end(), {t, t + 1, -(t + 2) - 1});
+    return list;
+}
 
 // Two triangle-strip meshes with normals by polygon vertex.
 KFbxScene* StripScene(KFbxSdkManager* m) {
     KFbxScene* scene = KFbxScene::Create(m, "S");
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kMeshes; ++k) {
         KFbxNode* node = KFbxNode::Create(scene, "MeshNode");
         scene->GetRootNode()->AddChild(node);
         KFbxMesh* mesh = KFbxMesh::Create(scene, "Mesh");
         const int points = kTriangles + 2;
         mesh->InitControlPoints(points);
-        for (int i = 0; i < points; ++i) mesh->GetControlPoints()[i] = KFbxVector4(i * (k + 1), i % 7, i % 13 * 0.5);
-        std::vector<int> list;
-        for (int t = 0; t < kTriangles; ++t) list.insert(list.end(), {t, t + 1, -(t + 2) - 1});
+        for (int i = 0; i < points; ++i) {
+            const Triple p = PointOf(k, i);
+            mesh->GetControlPoints()[i] = KFbxVector4(p[0], p[1], p[2]);
+        }
+        std::vector<int> list = PolygonList();
         mesh->SetPolygonVerticesFromFileList(list.data(), int(list.size()));
         node->AddNodeAttribute(mesh);
         mesh->CreateLayer();
@@ -44,7 +63,10 @@
         normals->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
         auto& na = normals->GetDirectArray();
         na.ResizeForOverwrite(kTriangles * 3);
-        for (int i = 0; i < kTriangles * 3; ++i) na.Data()[i] = KFbxVector4(i % 3, (i % 5) * 0.2, k, 1);
+        for (int i = 0; i < kTriangles * 3; ++i) {
+            const Triple n = NormalOf(k, i);
+            na.Data()[i] = KFbxVector4(n[0], n[1], n[2], 1);
+        }
         mesh->GetLayer(0)->SetNormals(normals);
     }
     return scene;
@@ -74,12 +96,55 @@
     return w;
 }
 
+// `count` entries of mesh k as a file lists them: three values each.
+std::vector<double> Flat(Triple (*entry)(int, int), int k, int count) {
+    std::vector<double> list;
+    for (int i = 0; i < count; ++i) {
+        const Triple t = entry(k, i);
+        list.insert(list.end(), t.begin(), t.end());
+    }
+    return list;
+}
+
+// Reads the array record `name` of the current level and compares it exactly.
+template <class T>
+void CheckArray(KFbx& f, const char* name, const std::vector<T>& expected) {
+    std::vector<T> read;
+    ASSERT_TRUE(f.FieldReadBegin(name) && f.FieldReadArray(read)) << name;
+    f.FieldReadEnd();
+    ASSERT_EQ(read.size(), expected.size()) << name;
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    EXPECT_TRUE(at == read.end()) << name << " differs at value " << (at - read.begin());
+}
+
+// The points, polygon lists and normals in the file are those of StripScene.
+void CheckArraysReadBack(const std::vector<uint8_t>& bytes) {
+    KFbx f;
+    f.SetFbx7Support(true);
+    ASSERT_TRUE(f.ProjectOpenMemory(bytes.data(), bytes.size(), "held.fbx")) << f.GetLastErrorString();
+    ASSERT_TRUE(f.FieldReadBegin("Objects") && f.FieldReadBlockBegin());
+    ASSERT_EQ(f.FieldGetInstanceCount("Geometry"), kMeshes);
+    for (int k = 0; k < kMeshes; ++k) {
+        SCOPED_TRACE(testing::Message() << "mesh " << k);
+        ASSERT_TRUE(f.FieldReadBegin("Geometry", k) && f.FieldReadBlockBegin());
+        CheckArray(f, "Vertices", Flat(PointOf, k, kTriangles + 2));
+        CheckArray(f, "PolygonVertexIndex", PolygonList());
+        ASSERT_TRUE(f.FieldReadBegin("LayerElementNormal") && f.FieldReadBlockBegin());
+        CheckArray(f, "Normals", Flat(NormalOf, k, kTriangles * 3));
+        f.FieldReadBlockEnd();
+        f.FieldReadEnd();
+        f.FieldReadBlockEnd();
+        f.FieldReadEnd();
+    }
+}
+
 TEST(Writer7Held, LimitReachesTheRecordLayerAndKeepsTheBytes) {
     KFbxSdkManager* m = KFbxSdkManager::Create();
     KFbxScene* scene = StripScene(m);
     // One thread.
     const Written one = Write(m, scene, 1, 256);
     ASSERT_GT(one.bytes.size(), 1000u);
+    CheckArraysReadBack(one.bytes);
     EXPECT_EQ(one.held, 0u);
     const struct {
         int threads, heldMB;
@@ -87,6 +152,7 @@
     for (const auto& c : cases) {
         const Written w = Write(m, scene, c.threads, c.heldMB);
         EXPECT_TRUE(w.bytes == one.bytes) << c.threads << " threads, " << c.heldMB << " MB";
+        if (w.bytes != one.bytes) CheckArraysReadBack(w.bytes);  // names a wrong array
         EXPECT_EQ(w.held, 0u) << c.threads << " threads, " << c.heldMB << " MB";
     }
     m->Destroy();
